Building the spare bubble should disturb the bubble already on screen less. Today prepareSoon() makes the model, the view and the native window in one uninterrupted turn of the main thread, even while the user is dragging the bubble or selecting its text. The preparation should leave the visible bubble room to draw between the view and the native window. It should also wait while a mouse button is held, though only for a few seconds, because a release can get lost. Calling prepare() directly must still finish at once, and a capture must always receive a bubble that has its native window.

prepareSoon() sets m_due and starts one single-shot timer with the interval settle. When the timer fires, the callback clears m_due and calls prepare(). That function makes a CaptureViewModel, calls makeBubblePanel for the panel and its view, checks rootObject(), and then calls create() for the native window. All of this happens inside one timer callback, so the main thread returns to its event loop only after the last step.

The header describes the window and its view as the costliest part of a bubble, and the spare is made just after another bubble has appeared. The delay of 100 milliseconds lets that bubble draw its first frames, but it does nothing for what follows. If the user has grabbed the bubble or is selecting a word in it when the timer fires, the whole construction lands in the middle of that gesture, and the bubble probably stutters under the pointer.

I see two separate remedies, and both belong to the scheduled path. The first is to choose a better moment, which means not starting while a mouse button is down. The second is to make each stall shorter by returning to the event loop between the view and the native window. Raising settle would achieve neither: a longer fixed delay can still end in the middle of a drag, and the work would still run in one piece.

For the moment to start, runWhenQuiet waits for BubbleSpare::settle and then looks at QGuiApplication::mouseButtons(). If a button is held, it schedules itself again with one fewer put-off left. The remaining count travels as a parameter, so the class needs no new member and its declaration stays as it is. m_due stays true during the whole wait, so further prepareSoon() calls still return early and cannot start a second chain of timers.

The wait has to be bounded. When a window manager takes over a drag, the application may never receive the release, and Qt can then report the button as held until the next click. An unbounded wait would leave the user without a spare in that state, which is worse than a possible stutter. With maxPutOffs at 50 and a settle of 100 milliseconds, the build starts after roughly five seconds at the latest, whatever the button state says.

For the split, the model and the view go into buildSpareView, and the native window goes into finishSpare. The scheduled path stores the result of the first half in m_spare straight away and starts a 16 millisecond timer for the second half. I considered keeping the half-built bubble in the timer's lambda until it is complete, but then a capture arriving in between would miss it and build everything again. The panel's lifetime would also depend on when the timer releases its callback, whereas the spare must be gone before the engine it builds on. As a member, it is destroyed together with the BubbleSpare.

Storing it early means that m_spare can briefly hold a bubble without a native window, so every way out has to deal with that. take() therefore calls finishSpare before it hands the request to the model. prepare() builds the first half only if there is no spare, and then finishes whatever spare there is, so a direct call still ends with a complete one. QWindow::create() does nothing when the platform window already exists, so calling finishSpare on a finished bubble is harmless and no extra flag is needed.

Take a user who presses the mouse button 50 milliseconds after prepareSoon() and releases it at 350. Under the present lines the timer fires at 100 and builds the model, the view and the window during the drag. Under the new lines the checks at about 100, 200 and 300 find the button held and reduce the put-offs from 50 to 47. The check at about 400 finds no button and builds the model and the view, and the native window follows about 16 milliseconds later.

Now suppose a capture that is not quick calls take() within those 16 milliseconds. m_spare holds the panel and its view, so take() moves it out, creates the native window and begins the request on the model. When the second timer fires, m_spare is empty and the callback does nothing. If a direct prepare() has built another spare by then, that spare already has its window, so finishing it again changes nothing.

A view without a root object is still dropped: buildSpareView returns std::nullopt, m_spare stays empty, and the bubble that needs a view builds its own and reports the reason. The second timer still fires in that case, finds no spare and returns. The waiting request with BubbleState::Translating moves into the helper unchanged, since the view must still take no focus before it knows its capture.

A test should pin down that prepare() leaves ready() true as soon as it returns, and that a bubble taken straight after the scheduled first half has a non-null handle(). Another should hold a simulated button past the first settle interval, expect ready() to be false, release the button and expect a spare soon afterwards. The upper bound deserves a case with a button that is never released. With no button held, the first check still comes after one settle interval, so callers that only wait for ready() should see the same timing as now.

@@ -4,13 +4,56 @@
 #include "app/ui/FloatingPanel.h"
 #include "core/foundation/L.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantrop {
 
 namespace {
+
+// The pause between the two halves of a scheduled spare: time for the bubble on screen to draw a frame.
+constexpr std::chrono::milliseconds betweenHalves{16};
+// How often a held mouse button puts a spare off. Bounded, since a window manager that takes over a drag may keep the
+// release to itself: the button then counts as held until the next click.
+constexpr int maxPutOffs = 50;
+
+// Runs `build` after BubbleSpare::settle, put off by as much again while a mouse button is held (the bubble on screen
+// is dragged or its text selected), at most `putOffs` times. Nothing runs once `context` is gone.
+void runWhenQuiet(QObject* context, int putOffs, std::function<void()> build)
+{
+    QTimer::singleShot(BubbleSpare::settle, context, [context, putOffs, build = std::move(build)] {
+        if (putOffs > 0 && QGuiApplication::mouseButtons() != Qt::NoButton)
+            runWhenQuiet(context, putOffs - 1, build);
+        else
+            build();
+    });
+}
+
+// The first half of a spare: its model and its panel with the view, no native window yet. None when the view has no
+// root object: the bubble that needs it builds its own and says why it has no view.
+std::optional<PreparedBubble> buildSpareView(QQmlEngine* engine, UserDefaults* defaults, const QUrl& view)
+{
+    PreparedBubble built;
+    // Built waiting for its text, so its view takes no focus before it knows where the capture wants it.
+    CaptureRequest waiting;
+    waiting.start = BubbleState::Translating;
+    built.model = std::make_unique<CaptureViewModel>(waiting, defaults);
+    built.panel = makeBubblePanel(engine, built.model.get(), BubbleMetrics{}, view);
+    if (!built.panel->rootObject())
+        return std::nullopt;
+    return built;
+}
+
+// The second half: the native window, translucent now that the colour is chosen. Changes nothing when there is one.
+void finishSpare(PreparedBubble& spare)
+{
+    spare.panel->create();
+}
 
 // One pass over the shown items, the innermost first.
 void polishTree(QQuickItem& item)
@@ -71,26 +114,25 @@
     if (m_spare || m_due)
         return;
     m_due = true;
-    QTimer::singleShot(settle, this, [this] {
+    runWhenQuiet(this, maxPutOffs, [this] {
         m_due = false;
-        prepare();
+        if (m_spare)
+            return;
+        // Kept from its first half on: a capture that comes before the second finishes it in take().
+        m_spare = buildSpareView(m_engine, m_defaults, m_view);
+        QTimer::singleShot(betweenHalves, this, [this] {
+            if (m_spare)
+                finishSpare(*m_spare);
+        });
     });
 }
 
 void BubbleSpare::prepare()
 {
+    if (!m_spare)
+        m_spare = buildSpareView(m_engine, m_defaults, m_view);
     if (m_spare)
-        return;
-    PreparedBubble built;
-    // Built waiting for its text, so its view takes no focus before it knows where the capture wants it.
-    CaptureRequest waiting;
-    waiting.start = BubbleState::Translating;
-    built.model = std::make_unique<CaptureViewModel>(waiting, m_defaults);
-    built.panel = makeBubblePanel(m_engine, built.model.get(), BubbleMetrics{}, m_view);
-    if (!built.panel->rootObject())
-        return;            // the bubble that needs it builds its own and says why it has no view
-    built.panel->create(); // its native window too, translucent now that the colour is chosen
-    m_spare = std::move(built);
+        finishSpare(*m_spare);
 }
 
 std::optional<PreparedBubble> BubbleSpare::take(const CaptureRequest& request)
@@ -98,6 +140,7 @@
     if (!m_spare || request.quick)
         return std::nullopt;
     std::optional<PreparedBubble> taken = std::exchange(m_spare, std::nullopt);
+    finishSpare(*taken); // taken between its two halves, it has no native window yet
     taken->model->begin(request);
     QQuickItem* root = taken->panel->rootObject();
     QMetaObject::invokeMethod(root, "takeStartFocus");
